With a real serial port, a break on the line never produces a break event, because the default line source ignores breaks. Where the port's driver counts breaks, report those that arrive while the port thread runs, but none from before that run, so scripts can react to them.

PortLineSource::read_lines leaves its second parameter unnamed and simply returns port.modem_lines(). The interface it implements asks for the breaks seen since the last call to be added to that argument, so with a real port the caller always gets 0. The break event exists for the owner, but probably only a source put in by a test can trigger it today.

Linux serial drivers keep a running count of breaks, which TIOCGICOUNT returns in the brk field of serial_icounter_struct. Reading it next to the modem lines fits the existing call and needs no change to the interface. The alternative is to have the terminal mark breaks in the input stream, but that would mean changing the raw mode and parsing received data, which could alter the bytes that scripts get.

The driver's number is a total, so read_lines has to remember the previous one. If the first call of a run finds 5, it adds nothing and stores 5; if the next call finds 7, it adds 2, where the present code adds 0 both times. The source object can outlive a run, and the next run may open another device whose total is unrelated. A stored 2 followed by a first reading of 5 from a different port would otherwise give three false breaks. For that reason start makes the port's own source forget its count before the thread exists, so there is no race with read_lines. A total that falls, for example because an adapter was plugged in again, only sets a new starting point.

When the ioctl fails, as I expect on a pseudo-terminal, no breaks are added and the modem lines are still read as before. A source supplied through set_line_source is not a PortLineSource, so the dynamic_cast in start gives null and leaves it alone. A test on a pseudo-terminal should pin down that the default source reports no break event, also after a second start. The counting itself needs a check on a port whose driver supports it.

@@ -13,21 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The port's own modem lines; breaks are not seen.
+// The port's own modem lines, and the breaks its driver counts.
 class PortLineSource : public VyrSerialLineSource
 {
 public:
-    // Leaves the break count untouched, so with this source no break event is reported.
-    int read_lines(platform::SerialPort &port, int &) override { return port.modem_lines(); }
+    // The driver gives a running total, so the first call only notes it. A driver without a
+    // count reports no breaks.
+    int read_lines(platform::SerialPort &port, int &breaks) override
+    {
+        serial_icounter_struct counts{};
+        if (::ioctl(port.fd(), TIOCGICOUNT, &counts) == 0) {
+            if (m_break_total >= 0 && counts.brk > m_break_total)
+                breaks += counts.brk - m_break_total;
+            m_break_total = counts.brk;
+        }
+        return port.modem_lines();
+    }
     int set_output_line(platform::SerialPort &port, platform::SerialPort::Output line, bool level) override
     {
         return port.set_output_line(line, level);
     }
+    void forget_breaks() { m_break_total = -1; }
+
+private:
+    int m_break_total = -1; // -1 until the first call of a run
 };
 
 // Other bits a source may return are masked out with this and cause no event.
@@ -94,6 +110,9 @@
     // already left.
     m_stop.reset();
     m_ended.reset();
+    // The break total of the last run may be that of another port.
+    if (auto *own_lines = dynamic_cast<PortLineSource *>(m_line_source.get()))
+        own_lines->forget_breaks();
     m_thread = std::thread(&VyrRawSerialIo::run, this);
     return true;
 }
